The bomb flight test can pass without observing what it claims to check. It carries on if the level never starts, and it accepts a bomb that is still falling when the wait runs out. Both cases should fail with a clear message, so that a pass means a bomb dropped in play came down.

The test has two waits with a frame limit, and neither reports that the limit was reached. The first wait calls bot.StartPlay() for at most 60 * 30 frames and discards the result, so a level that never starts looks the same as one that started at once. The second wait follows the bomb for at most 60 * 6 frames. Only flew is asserted after it, and flew becomes true as soon as an active "Bomb" root has been seen once.

The second gap matters more, because the later comparison cannot make up for it. BombImpact is asked about last.y, the height where the bomb was last seen. Suppose the bomb is still active in all 360 frames and is at height 12 in the last one. Today flew is true, the model is evaluated at height 12, and a point in the middle of the path can agree with it, so the test can pass although nothing came down. With a separate landed flag, set only when the bomb disappears after having been seen, the same run stops at an assertion. If the bomb is last seen in frame 130 and missing in frame 131, landed becomes true and the comparison goes ahead with the same last as today.

The start wait works the same way. If StartPlay returns false 1800 times, the present code still runs 120 more frames and goes on towards the shot. Keeping the result in started lets the test stop there and name the cause. The number of frames run before a successful start stays the same, because s.Frame() is still skipped once StartPlay returns true. I use ASSERT_TRUE for both outcomes, since the checks that follow mean little without them.

Raising the frame limits would only make these cases rarer, not visible. Checking last.y against a ground height would need the level's terrain height at that spot, which the test does not have. Disappearance is already what ends the loop, so I use it as the sign of landing. It cannot tell a landing from a bomb removed in mid-air, and the existing distance check still applies to that case. I expect the game's bomb to disappear well within six seconds, but a run of the test still has to confirm this.

@@ -24,7 +24,12 @@
   PlaySession s(sd);
   ASSERT_TRUE(s.loaded()) << s.error();
   BotPlayer bot(s, *FindProfile("average"), 1);
-  for (int i = 0; i < 60 * 30 && !bot.StartPlay(); ++i) s.Frame();
+  bool started = false;
+  for (int i = 0; i < 60 * 30 && !started; ++i) {
+    started = bot.StartPlay();
+    if (!started) s.Frame();
+  }
+  ASSERT_TRUE(started) << "the level did not start within 30 seconds";
   for (int i = 0; i < 120; ++i) s.Frame();
   Controller_UI_Handler* ui = Controller_UI_Handler::Instance(s.rt());
   ASSERT_TRUE(ui && ui->weapon);
@@ -35,6 +40,7 @@
   bay->Shoot();
   Vec3 last(0.0f);
   bool flew = false;
+  bool landed = false;  // seen in flight, then gone before the wait ran out
   for (int i = 0; i < 60 * 6; ++i) {
     s.Frame();
     // Looked up afresh in each frame, because the bomb's object may be gone or inactive once it
@@ -43,10 +49,16 @@
     GameObject* bomb = nullptr;
     for (GameObject* r : s.rt().Roots())
       if (r->name == "Bomb" && r->activeInHierarchy()) bomb = r;
-    if (bomb) last = bomb->transform().position(), flew = true;
-    else if (flew) break;
+    if (bomb) {
+      last = bomb->transform().position();
+      flew = true;
+    } else if (flew) {
+      landed = true;
+      break;
+    }
   }
-  ASSERT_TRUE(flew);
+  ASSERT_TRUE(flew) << "no bomb left the bay";
+  ASSERT_TRUE(landed) << "the bomb was still there after 6 seconds";
   // The model is asked about the height where the bomb was last seen, so both points are compared
   // at one height.
   const auto fall = BombImpact(from, aim, last.y);
